The release version of an image does not always reach the parts it belongs to. A manifest that stands in front of the release header keeps an empty version, although a walk that stops at the image start accepts the two in either order. When one parser has already read another file, the version goes to whatever main header comes first in the result, or to none, and not to the image just read. The main header and the manifests should carry the version of their own image, so that callers can trust it.

The version of a release is known from its release header only, and the parser has to pass it on to the other parts that need it. Today addPart() does this in one direction. When it meets a release header, it stores the text in releaseVersion and gives it to a main header. When it meets a manifest, it gives the manifest whatever releaseVersion holds at that moment. That works for one file order and one file per parser, and it goes wrong quietly outside of that.

The first gap is the order of parts. In parseContentParts() the string releaseVersion starts empty, so a manifest that comes before the release header gets an empty text, and nothing returns to it later. The walk itself does not regard this order as wrong. Its check for a complete image start combines isReleaseSeen and isSuumSeen without asking which of them became true first. So a manifest-first start is accepted as complete, but its manifest has no version.

The second gap is the choice of the main header. addPart() takes mParts.front() and casts it to ZempHeaderPart. parseImage() pushes its header at the end of mParts, so the front element is the right one only if mParts was empty before. The comment in parseImage() says as much with its words about a fresh parser.

Take an image with the main header, then the manifest, then a release header with version "1.05-7". Under the present lines the manifest is appended while releaseVersion is "", so its version is set to "". The release header then changes releaseVersion to "1.05-7", and the main header gets that text, but the manifest stays at "". With the new lines the manifest is still given "" at first, and it is remembered. When the release header arrives, the manifest gets "1.05-7" as well.

Now take one parser that reads an image of release "1.05-7" and afterwards one of release "1.06-2", both with the release header first. At present the second release header finds the first image's main header at the front of mParts and overwrites its "1.05-7" with "1.06-2". The second image's own main header is given nothing. With the new lines the first header keeps "1.05-7" and the second one gets "1.06-2". If the first file was a single content part instead, the cast of the front element gives null today and no header gets the version. That case comes right too.

For the main header I search mParts from the end and take the first ZempHeaderPart found. parseImage() pushes its header directly before it walks the content parts, so only parts of the current walk can lie behind it. The search therefore ends at the header of the current image and does not look at parts of earlier files. For a single image in a fresh parser the newest header and the front element are the same object, so the usual result does not change.

I considered clearing mParts at the start of each parse, which would make the front element right again. It would also drop parts that a caller may still expect to reach through getZempPartAt(), and the parser does not own these parts. That is a much larger change of behaviour than the problem calls for. Remembering the header in a new member is another way, but it needs a change to the class declaration for something that mParts already tells.

For the manifests I want state that lasts exactly as long as one walk. A small local class, ReleaseWalk, holds the manifests that still wait for a version, together with the two flags that parseContentParts() keeps as separate variables now. These belong together, because whether a manifest has to wait depends on whether a release header was seen. The stop condition then becomes one question to that object, with the same meaning as before.

A second loop over mParts after the walk would be an alternative. It would need the index where the walk began, and it would have to tell manifests in front of the first release header from those behind it, so as not to overwrite a version that is already right. Collecting the waiting manifests as they come avoids both. It also puts the version in place as soon as it is known, so no exit from the loop can skip it.

The position of the new call matters. It comes directly after addPart() and before the check of the body, where the flags are updated today. A release header with a damaged body ends the walk, but addPart() already passes its version to the main header. The manifests in front of it should be treated the same way, and with this order they are. The call also has to follow addPart(), because addPart() is what fills releaseVersion from the release header.

More than one release header in a walk is odd, but the result should be defined. Today each of them replaces releaseVersion, and a manifest gets the version of the nearest one in front of it. I keep that. Only manifests in front of the first release header wait, they get the version of that first one, and the list is then cleared. Once a release header was seen no further manifest is put on the list, so a second release header changes none of the manifests before it.

If a walk finds no release header at all, the waiting manifests keep the empty text they have today. That is right, because no version is known. The list holds plain pointers and owns nothing. The same pointers stand in mParts, and the list ends with the call to parseContentParts(), so it cannot outlive a part that a caller later deletes, as the update planning tool does with its results.

Some callers use parseContentParts() directly on bytes in memory without any main header in the result. The search then returns null and only releaseVersion is set, as happens now with an empty mParts. If such a direct walk follows the parse of one image, the version still goes to that image's header, since it is both the newest and the first. Return values, the number of parts and their order are not touched by any of this.

A test should build an image start with the manifest in front of the release header and check that both the main header and the manifest report the release's version, with and without the stop at the start. A second test should read two images of different versions with one parser and check all four versions, above all that the first main header keeps its own. I would add a content part read before an image, and a walk with two release headers around a manifest, to pin that the manifest keeps the version of the first.

@@ -3,7 +3,8 @@
  * size, lends the buffer to mFile for one parse, and hands over to parseSinglePart() or
  * parseImage(). An image is the magic, the main header, then content parts that
  * parseContentParts() walks one by one, appending each through addPart(), which carries the
- * release version to the main header and to the manifest. With a voucher set, mHash is non-null
+ * release version to the main header of that image and to the manifests behind the release
+ * header; ReleaseWalk carries it to the manifests in front. With a voucher set, mHash is non-null
  * and parts and image starts are compared with its digests. Every byte range goes through load()
  * before it is read, because the file is read piece by piece.
  */
@@ -63,6 +64,53 @@
     return type == FileFragment::ZempFile || type == FileFragment::ContentPart ||
            type == FileFragment::ZempStart;
 }
+
+// The main header that a release header found now belongs to: the last one in `parts`. parseImage()
+// appends the main header right before it walks the content parts, so this is the header of the
+// image being walked, however many files the parser has read before. Null when there is none.
+ZempHeaderPart* newestMainHeader(const std::vector<ZempPart*>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (auto* const header = dynamic_cast<ZempHeaderPart*>(*part))
+            return header;
+    }
+    return nullptr;
+}
+
+// What one walk over content parts has found of a release. The release header and the manifest may
+// come in either order, so manifests in front of the release header wait here for its version.
+class ReleaseWalk {
+  public:
+    // Takes a part that addPart() has appended, and the release version as it is known after it.
+    void add(ZempPart* part, const std::string& releaseVersion) {
+        if (part->getPartType() == ZempPart::ReleaseHeader) {
+            giveVersion(releaseVersion);
+            mIsReleaseSeen = true;
+        }
+        if (part->getPartType() == ZempPart::SuumBlob)
+            mIsSuumSeen = true;
+        // Behind a release header nothing has to wait: addPart() knew the version already.
+        if (mIsReleaseSeen)
+            return;
+        if (auto* const suum = dynamic_cast<SuumBlob*>(part))
+            mWaiting.push_back(suum);
+    }
+
+    // Whether both parts that make up an image start were found, in whatever order.
+    bool isStartFound() const { return mIsReleaseSeen && mIsSuumSeen; }
+
+  private:
+    // Only the first release header finds manifests waiting; a later one changes none of them.
+    void giveVersion(const std::string& releaseVersion) {
+        for (SuumBlob* const suum : mWaiting)
+            suum->setPartVersion(releaseVersion);
+        mWaiting.clear();
+    }
+
+    // Not owned: the same parts stand in the parser's mParts.
+    std::vector<SuumBlob*> mWaiting;
+    bool mIsReleaseSeen = false;
+    bool mIsSuumSeen = false;
+};
 
 } // namespace
 
@@ -179,8 +227,8 @@
         VEX_LOG(LogWarning) << "ZempParser::parseFile() No ZEMP Header found in " << filename << ".";
         return false;
     }
-    // Pushed before any content part, so that in a fresh parser addPart() finds it at the front of
-    // mParts to give it the release version.
+    // Pushed before any content part, so that addPart() finds it as the newest main header in mParts
+    // and gives it the release version, also when mParts holds parts of files parsed earlier.
     mParts.push_back(header);
     const uint32_t body =
         start + header->getZempHeader()->hdr_length; // within size: the header's CRC covers it
@@ -316,8 +364,8 @@
     uint32_t count = 0;
     uint32_t used = 0;
     std::string releaseVersion;
-    bool isReleaseSeen = false;
-    bool isSuumSeen = false;
+    // Lives for this call only, so no manifest waits for the release header of another walk.
+    ReleaseWalk walk;
     for (uint32_t pass = 0; pass < passes; ++pass) {
         ZempPart* const part = parseContentPart(data, size);
         if (part == nullptr) {
@@ -331,15 +379,16 @@
         // Appended before the body check, so a part with an invalid body still ends up in the
         // result.
         addPart(part, releaseVersion);
-        isReleaseSeen = isReleaseSeen || part->getPartType() == ZempPart::ReleaseHeader;
-        isSuumSeen = isSuumSeen || part->getPartType() == ZempPart::SuumBlob;
+        // After addPart(), which takes the version from a release header, and before the body check,
+        // so a release header with an invalid body still gives its version to earlier manifests.
+        walk.add(part, releaseVersion);
         // The walk stops at the first invalid body, since the next part's position is found only
         // through this one's size.
         if (!part->isBodyValid()) {
             PARSE_LOG() << "ZempParser::parseContentParts() ZempPart has invalid body.";
             break;
         }
-        if (stopAtStart && isReleaseSeen && isSuumSeen) {
+        if (stopAtStart && walk.isStartFound()) {
             VEX_LOG(LogDebug) << "ZempParser::parseContentParts() Found all parts for a ZempStart.";
             break;
         }
@@ -363,18 +412,18 @@
 }
 
 void ZempParser::addPart(ZempPart* part, std::string& releaseVersion) {
-    // The version is held in releaseVersion for the rest of one parseContentParts() call, so a
-    // manifest found before the release header gets an empty version.
+    // The version is held in releaseVersion for the rest of one parseContentParts() call.
     if (part->getPartType() == ZempPart::ReleaseHeader) {
         releaseVersion = part->getPartVersion();
-        // Null when mParts is empty or its first part is not a main header, as in a single-part
-        // parse; then only releaseVersion is set.
-        auto* const header = mParts.empty() ? nullptr : dynamic_cast<ZempHeaderPart*>(mParts.front());
+        // Null when mParts has no main header, as in a walk over bytes in memory; then only
+        // releaseVersion is set.
+        auto* const header = newestMainHeader(mParts);
         if (header != nullptr)
             header->setPartVersion(releaseVersion);
     }
     mParts.push_back(part);
-    // Every manifest gets the release version seen so far in this walk.
+    // Every manifest gets the release version seen so far in this walk. In front of the release
+    // header that is an empty one, which ReleaseWalk replaces once the release header is found.
     if (auto* const suum = dynamic_cast<SuumBlob*>(part))
         suum->setPartVersion(releaseVersion);
 }
